Setting up the fixture scene costs far more than the scene needs. Constructing a TFixture makes and fills a separate picture for all sixty objects, although the scene contains just five different shapes, and the object list reallocates repeatedly while it fills. This setup runs again for each fixture, so the waste grows with the number of cases. Make building the fixture cheaper in pixels filled and memory allocated. The scene itself must stay the same: ids, line numbers, positions, depths and measured figures. Changing one object's picture must still leave the other objects alone.

The constructor of TFixture places sixty objects, and every call to Add takes a TImageData by value, moves it into the images deque and points the new object at it. Block makes that picture afresh each time, so the number of pictures equals the number of objects. The scene has only five shapes, however: 24 by 24 for the five small things, 40 by 40 for the other fifteen, 40 by 8 for the strips including the one over the ticket, 40 by 24 for the ticket, and 10 by 10 for the scenery.

The sizes show how much of this is repetition. The things to find take 5 times 576 plus 15 times 1600 pixels, the six strips take 1920, the ticket 960 and the 33 props 3300, which makes 33,060 pixels per fixture. One picture of each shape takes 576, 1600, 320, 960 and 100 pixels, or 3,556 in total. This is the test's own setup and not the scene measurement, which probably costs more per run. Still, the setup repeats for every fixture, and a test that alters the scene case by case probably needs a fresh one each time.

Sharing is safe because of how the objects refer to their pictures. The image member of TCheckedObject is a pointer to const TImageData, so nothing can write to a picture through an object. What distinguishes s12 from s13 is its id, line, position and depth, and those live in the TCheckedObject itself. I therefore make the five pictures at the start of the constructor and hand the same pointer to every object of a shape.

I considered making one complete fixture and copying it for each use. A copied TFixture would hold objects that still point into the source's deque, so the copy would depend on the source staying alive, and it would duplicate all the pixels as well. A lookup table keyed by width, height and alpha would also work, but it is more machinery than five fixed shapes justify. Named pictures in the constructor keep the scene readable.

Storing a picture and placing an object become two separate steps. Keep puts a picture in the deque and returns its address, and one form of Add takes such an address. The form of Add that takes a TImageData by value stays and passes its picture through Keep, so code that adds an object with a Block of its own compiles and behaves as before. The two overloads cannot be confused, since a pointer does not convert to a TImageData, nor a TImageData to a pointer. The deque is still required, because a later Keep must not move pictures that objects already point to.

Two objects show the effect. For i equal to 0, s0 today gets its own 24 by 24 picture at (0, 0); for i equal to 12, s12 gets its own 40 by 40 picture at (120, 60). With shared pictures, both keep those positions and sizes, and their lines remain 1 and 13 because the order of the Add calls does not change. The only difference is that s0 uses the same picture as s1 to s4, and s12 the same one as the other large things.

Reshape is the place where sharing could go wrong. If it overwrote the pixels of the existing picture, enlarging s0 would enlarge all five small things. It does not do that: it stores a new picture and redirects the pointer of the one object it finds. I keep that behaviour, route it through Keep, and state in its comment that other objects may use the old picture. The objects vector also gets room for 64 entries up front, which covers the sixty of the scene and a few extra ones without reallocation.

The existing expectations on the figures, such as 60 objects, 20 searchable, 5 covered and 5 small, already pin down that the scene is unchanged. They would not notice if the constructor went back to one picture per object, so I add a check that a fresh fixture holds exactly five pictures. That check counts pictures instead of measuring time, so it gives the same answer on any machine.

@@ -30,34 +30,49 @@
 // Twenty things to find (five small, five with a strip laid over a fifth of them), the
 // ticket with a strip over a third of it, and scenery enough for sixty objects in all.
 struct TFixture {
-    // A deque, because the objects keep pointers to these images: adding at its end leaves the
+    // The scene needs one picture per shape, shared by the objects of that shape, which only read
+    // it. A deque, because the objects keep pointers to these images: adding at its end leaves the
     // earlier elements where they are, while a growing vector would move them.
     std::deque<TImageData> images;
     std::vector<TCheckedObject> objects;
 
     TFixture() {
+        // Room for the sixty objects and the few that a case adds.
+        objects.reserve(64);
+        const TImageData* const smallThing = Keep(Block(24, 24));
+        const TImageData* const largeThing = Keep(Block(40, 40));
+        const TImageData* const strip = Keep(Block(40, 8));
+        const TImageData* const ticket = Keep(Block(40, 24));
+        const TImageData* const prop = Keep(Block(10, 10));
         // Two rows of ten, 60 px apart, so no thing touches another: s12 stands at (120, 60). They
         // are added first and so take the line numbers 1 to 20 that the expected faults name.
-        for (int i = 0; i < 20; ++i) {
-            const int side = i < 5 ? 24 : 40;
-            Add("s" + std::to_string(i), KindSearch, (i % 10) * 60, (i / 10) * 60, Block(side, side));
-        }
+        for (int i = 0; i < 20; ++i)
+            Add("s" + std::to_string(i), KindSearch, (i % 10) * 60, (i / 10) * 60, i < 5 ? smallThing : largeThing);
         // The strips lie over s5 to s9, which start at y 0 and are 40 px high. Rows 32 to 39 are
         // hidden, 8 of 40, which leaves 0.8 visible.
-        for (int i = 0; i < 5; ++i) Add("cover" + std::to_string(i), KindPassive, (5 + i) * 60, 32, Block(40, 8));
-        Add("ticket", KindTicket, 20, 400, Block(40, 24));
+        for (int i = 0; i < 5; ++i) Add("cover" + std::to_string(i), KindPassive, (5 + i) * 60, 32, strip);
+        Add("ticket", KindTicket, 20, 400, ticket);
         // The ticket spans rows 400 to 423 and the strip hides the last 8 of those 24.
-        Add("ticketcover", KindBlocking, 20, 416, Block(40, 8));
+        Add("ticketcover", KindBlocking, 20, 416, strip);
         // 20 things, 5 strips, the ticket and its strip make 27, and these 33 bring the scene to
         // exactly 60. They stand at y 500 and 530, clear of everything above.
         for (int i = 0; i < 33; ++i)
-            Add("prop" + std::to_string(i), KindPassive, (i % 17) * 30, 500 + (i / 17) * 30, Block(10, 10));
+            Add("prop" + std::to_string(i), KindPassive, (i % 17) * 30, 500 + (i / 17) * 30, prop);
     }
 
+    // Stores a picture for the life of the fixture and returns its address for the objects.
+    const TImageData* Keep(TImageData image) {
+        images.push_back(std::move(image));
+        return &images.back();
+    }
+    // Places an object with a picture of its own.
     TCheckedObject& Add(const std::string& id, int32_t kind, int x, int y, TImageData image) {
-        images.push_back(std::move(image));
+        return Add(id, kind, x, y, Keep(std::move(image)));
+    }
+    // Places an object with a picture already kept, which other objects may use too.
+    TCheckedObject& Add(const std::string& id, int32_t kind, int x, int y, const TImageData* image) {
         const int order = int(objects.size());
-        objects.push_back({id, order + 1, kind, x, y, 10 + order, &images.back()});
+        objects.push_back({id, order + 1, kind, x, y, 10 + order, image});
         return objects.back();
     }
     // Returns the first object with this id, so after a second "ticket" is added it still finds
@@ -67,10 +82,10 @@
             if (object.id == id) return object;
         throw std::logic_error("no " + id);
     }
-    // Swaps the picture but keeps position, depth and line. The old image stays in the deque.
+    // Swaps the picture but keeps position, depth and line. The old image stays in the deque
+    // unchanged, because other objects may use it.
     void Reshape(const std::string& id, TImageData image) {
-        images.push_back(std::move(image));
-        Find(id).image = &images.back();
+        Find(id).image = Keep(std::move(image));
     }
 };
 
@@ -78,6 +93,8 @@
     TFixture fixture;
     const TSceneFigures figures = MeasureScene(fixture.objects);
     EXPECT_EQ(figures.objects, 60);
+    // One picture each for the small things, the large things, the strips, the ticket and the props.
+    EXPECT_EQ(fixture.images.size(), 5u);
     EXPECT_EQ(figures.searchable, 20);
     EXPECT_EQ(figures.covered, 5);
     EXPECT_EQ(figures.small, 5);
